The helper that builds the WAV files for the sound tests repeats itself. The sample rate, the sample width and the layout of a RIFF chunk header are each spelled out several times. The lengths of the default and stereo sounds are written once where the files are made and again as bare numbers in the duration checks. Changing the format or a length means finding every copy, and a missed one gives a malformed file or a puzzling failure. State each of these facts once. The files produced and the values checked must stay the same.

`ToneWav` builds a complete PCM file by hand, and its numbers depend on each other in ways the code does not show. The rate 22050 appears in the frame count, in the sample rate field and in the byte rate field. The factor 2 for a 16-bit sample appears in the byte rate and in the block alignment, and the same width appears once more as the literal 16 in the last field of `fmt`. If someone changes one of these and misses another, the header contradicts the data.

The chunk layout is repeated as well. A RIFF chunk is a four-character id, a 32-bit size and the contents, and the function writes that pattern three times in slightly different shapes. For `fmt `, the id is fused into the string `"WAVEfmt "`. For `data`, the id is appended in the same expression as the previous chunk's contents. For the outer `RIFF`, a fourth buffer is used. Nothing there is wrong, but a reader has to take the sequence apart to see that it is the same operation each time.

The third repetition links the fixture to the cases. The constructor writes the default sound with length 0.5 and the stereo sound with length 1.5, and two later checks compare `GetDuration()` with 0.5f and 1.5f. One of them needs the trailing comment "the default's" to explain where its number comes from. Those checks are really about the files the fixture wrote, so they should refer to the same values.

I put the shared facts in constants at the top of the anonymous namespace: `kSampleRate`, `kBytesPerSample`, `kDefaultSeconds` and `kStereoSeconds`. In `ToneWav`, a local `frameBytes` holds `kBytesPerSample * channels`. The block alignment is then `frameBytes`, the byte rate is `kSampleRate * frameBytes`, and the bit depth is `8 * kBytesPerSample`. The header fields follow from two numbers instead of restating them.

For the layout I add a small function, `RiffChunk`, that takes an id and the contents and returns the id, the size and the contents joined. The file is then a `RIFF` chunk whose contents are the form type `WAVE` followed by a `fmt ` chunk and a `data` chunk, which is how the format is nested. Writing the whole file through a `QDataStream` is another option. It would need a byte order setting on each stream and would still leave the three size fields to be written separately, so it does not remove the repetition that matters. `Put16` and `Put32` already do their small job clearly, and I keep them.

The stereo sound is a good example to work through. `ToneWav(2, 1.5)` gives 33075 frames today, so the data takes 132300 bytes at four bytes per frame. The byte rate field is 22050 * 2 * 2, which is 88200, and the alignment is 4. With the constants, `frameBytes` is 4 and the byte rate is 22050 * 4, again 88200. The outer size is 4 for `WAVE`, 24 for the `fmt ` chunk with its header and 132308 for the `data` chunk with its header. That makes 132336 in both forms, so the bytes are identical.

The default sound works out the same way. `ToneWav(1, 0.5)` has 11025 frames and 22050 bytes of data, with a byte rate of 44100 and an alignment of 2. `GetDuration()` is documented as the data size over the average bytes per second, so it comes to 0.5, and the stereo sound comes to 132300 / 88200, which is 1.5. The two checks therefore keep exactly the values they have now.

The type of the length constants needs a little care. `EXPECT_FLOAT_EQ` compares floats, while `ToneWav` takes a double. I declare the constants as `float`, so the checks need no narrowing and the calls only widen. Both 0.5 and 1.5 are exact in either type, so the frame counts cannot shift through rounding. The mono sound's 2.0 stays a literal at its single place in the constructor, since a name is only worthwhile where a check repeats the value.

RIFF also asks for a padding byte after contents of odd size. The present code writes none, and none is needed: the `fmt ` contents are 16 bytes, and the data is a whole number of two-byte samples. `RiffChunk` leaves padding out too, and I say so in its comment, because a helper with a general name might otherwise be reused for odd-sized contents. One dependency remains by hand: the sample loop probably writes each sample with `Put16`, so a change to `kBytesPerSample` would have to be matched there.

No new case is needed for this. The existing duration checks already pin the relation between the data size and the byte rate, and the `IsValid()` checks on the loaded sounds depend on the reader accepting the header. What matters is that those checks stay as strict as they are: the same macro, the same sounds and the same expected numbers, now taken from the constants that the fixture uses to write the files.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The format of the test sounds: 16-bit PCM.
+constexpr int kSampleRate = 22050;
+constexpr int kBytesPerSample = 2;
+
+// The lengths in seconds of the sounds whose duration is checked.
+constexpr float kDefaultSeconds = 0.5f;
+constexpr float kStereoSeconds = 1.5f;
+
 void Put16(QByteArray& out, uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>(v >> 8));
@@ -31,10 +39,19 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM file of a quiet tone, `seconds` long at 22050 samples a
-// second.
+// One chunk of a RIFF file: its four-character id, the size of its contents
+// and the contents. Contents here always have an even size, so no padding
+// is written.
+QByteArray RiffChunk(const char* id, const QByteArray& contents) {
+  QByteArray out(id);
+  Put32(out, static_cast<uint32_t>(contents.size()));
+  return out + contents;
+}
+
+// A PCM file of a quiet tone, `seconds` long, in the format above.
 QByteArray ToneWav(int channels, double seconds) {
-  const int frames = static_cast<int>(seconds * 22050);
+  const int frames = static_cast<int>(seconds * kSampleRate);
+  const int frameBytes = kBytesPerSample * channels;
   QByteArray data;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
@@ -42,18 +59,14 @@
   QByteArray fmt;
   Put16(fmt, 1);
   Put16(fmt, static_cast<uint16_t>(channels));
-  Put32(fmt, 22050);
-  Put32(fmt, static_cast<uint32_t>(22050 * 2 * channels));
-  Put16(fmt, static_cast<uint16_t>(2 * channels));
-  Put16(fmt, 16);
-  QByteArray body("WAVEfmt ");
-  Put32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt + "data";
-  Put32(body, static_cast<uint32_t>(data.size()));
-  body += data;
-  QByteArray out("RIFF");
-  Put32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  Put32(fmt, kSampleRate);
+  Put32(fmt, static_cast<uint32_t>(kSampleRate * frameBytes));
+  Put16(fmt, static_cast<uint16_t>(frameBytes));
+  Put16(fmt, 8 * kBytesPerSample);
+  QByteArray body("WAVE");
+  body += RiffChunk("fmt ", fmt);
+  body += RiffChunk("data", data);
+  return RiffChunk("RIFF", body);
 }
 
 // Counts what the sound system asks of the scene's effects.
@@ -71,9 +84,9 @@
  protected:
   SoundTest() {
     previousMgr_ = SetSoundMgr(&sounds);
-    Write("data/default/default.wav", ToneWav(1, 0.5));
+    Write("data/default/default.wav", ToneWav(1, kDefaultSeconds));
     Write("data/sound/mono.wav", ToneWav(1, 2.0));
-    Write("data/sound/ambient/stereo.wav", ToneWav(2, 1.5));
+    Write("data/sound/ambient/stereo.wav", ToneWav(2, kStereoSeconds));
   }
   ~SoundTest() override {
     SetSoundMgr(previousMgr_);
@@ -158,7 +171,7 @@
   OPEN_OR_SKIP();
   Sound* sound = GetSound(QStringLiteral("data\\sound\\ambient\\stereo.wav"), false);
   ASSERT_TRUE(sound->IsValid());
-  EXPECT_FLOAT_EQ(sound->GetDuration(), 1.5f);
+  EXPECT_FLOAT_EQ(sound->GetDuration(), kStereoSeconds);
 
   std::unique_ptr<SoundBuffer> first = sound->CreateInstance(false);
   std::unique_ptr<SoundBuffer> second = sound->CreateInstance(false);
@@ -237,7 +250,7 @@
   EXPECT_TRUE(placed->Is3D());
   EXPECT_FALSE(placed->IsValid());
   EXPECT_TRUE(placed->HasData());
-  EXPECT_FLOAT_EQ(placed->GetDuration(), 0.5f);  // the default's
+  EXPECT_FLOAT_EQ(placed->GetDuration(), kDefaultSeconds);
   EXPECT_TRUE(Logged(QStringLiteral(
       "Sound data\\sound\\ambient\\stereo.wav not found or couldn't be loaded")));
   // Later requests get the same sound, whatever their flag.
